Two iButton page tests can pass although the button they exercise changes nothing in the reader. The Enter test expects end character 58, which the reader probably holds from the start. The read-back and apply-all test compares the reader with the block it was given before the read. Both tests should fail when the button's settings do not reach the reader, because that is the fault they exist to catch.

Both tests have the same flaw: the state they expect at the end is already there before the button under test is pressed. In EnterSetThroughSelDefineReadsBackAsEnter, the test types 58 into 1163, clicks 1165 and asserts that the reader's endChar is 0x58. A fresh virtual reader probably starts from the factory settings, whose end character is 0x58 too. The test looks at neither the status line nor the frame after that click, so nothing shows whether 1165 sent anything. The following read-back then shows Enter for the same reason.

The read-back loop has a milder form of this. The reader still holds the block that 1173 has just read when 1171 is clicked, and the final comparison expects that very block. A wrong byte sent by the page is caught, but a byte that never reaches the reader's settings is not, because the old value is the expected one. The status check helps only as far as the success text can be trusted.

For the first test I give the reader the end character 0x2B before anything is typed. Suppose 1165 sends nothing. Under the present lines endChar is 0x58 anyway and the assertion holds; under the new lines it stays 0x2B and the assertion fails. I also compare the success text and the last frame, 00 02 53 58, so that a failure tells whether the entry was turned down or the wrong byte went out.

For the loop, resetting the reader to factory settings between the read and apply-all is the obvious choice, but it leaves the factory case as weak as it is now, and in the other cases it hides each byte that equals its factory value. Inverting the table entry's own block works for every case alike. An end character of 0xA5 becomes 0x5A in the reader, and a zero padding byte becomes 0xFF, so apply-all has to restore both. IButtonSettings::FromBlock turns the inverted bytes into settings, and an assertion that the reader's block now differs from the expected one guards this preparation. The reserved byte needs no exception: apply-all always sends it as 0, and the virtual reader keeps what apply-all sent.

The inversion has to come after the read and after touch, so that the controls hold what the user would see at that moment. I clear the written reports just before clicking 1171 and expect exactly one frame: the head 00 37 5D followed by the 54 bytes of the block. This separates a fault in what the page sends from a fault in how the reader stores it. The expected bytes still come from the table entry and not from the reader, so an error in the read direction keeps showing. The two status assertions in the loop stay, and the page itself needs no change.

@@ -508,10 +508,15 @@
 // The block holds just the end character byte, not the way it was entered, so 58 typed by hand
 // comes back as the fixed item Enter.
 TEST_F(IButtonPageTest, EnterSetThroughSelDefineReadsBackAsEnter) {
+    // 58 is the factory end character as well. The reader starts from Tab instead, so the 58 found
+    // there after the click can only have come from the entry.
+    reader_->SetIButton(With([](sim::IButtonSettings& block) { block.endChar = 0x2B; }));
     OpenReader();
     Choose("1180", 2);
     Type("1163", "58");
     Click("1165");
+    EXPECT_EQ(Status(), "Set end char success!!");
+    EXPECT_EQ(LastFrame(), Bytes({0x00, 0x02, 0x53, 0x58}));
     ASSERT_EQ(reader_->IButton().endChar, 0x58);
 
     Click("1173");
@@ -675,12 +680,25 @@
         // below meaningless.
         ASSERT_EQ(Status(), "read option success!!");
         if (touch != nullptr) touch(*this);
+
+        // The reader still holds the block just read, so an apply-all that stored nothing would go
+        // unnoticed. With every byte inverted first, each byte compared below has to come from the
+        // page, in the factory case too.
+        const Bytes expected = settings.ToBlock();
+        Bytes inverted = expected;
+        for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+        reader_->SetIButton(sim::IButtonSettings::FromBlock(inverted));
+        ASSERT_NE(ReaderBlock(), expected);
+        reader_->ClearWrittenReports();
+
         Click("1171");
         ASSERT_EQ(Status(), "Set all param success!!");
 
         // Compared with the table entry and not with a copy taken from the reader, so an error in
-        // either direction shows.
-        EXPECT_EQ(ReaderBlock(), settings.ToBlock());
+        // either direction shows. The frame tells a fault of the page from one of the reader.
+        const Bytes frame = Cat({{0x00, 0x37, 0x5D}, expected});
+        EXPECT_THAT(reader_->ReceivedFrames(), ElementsAreArray({frame}));
+        EXPECT_EQ(ReaderBlock(), expected);
     }
 }
 
